When a replayed stream does not match its recording, the replay tests say little more than "block 6 is not the recording's". The reader cannot tell a shifted stream from a zeroed block or one damaged sample. A missing camera stream is reported as a missing block, and a stop without a reply hides the earlier reason. Make these failures say what came, what was due and where in the recording it belongs, and name the replay kind. When the run stops early, say how many files were left. Which replays count as sound must stay the same.

The comparison in StreamHoldsOnly knows a lot at the moment it fails and passes on very little. It holds the block that came and builds the one that was due, but the only thing it writes into why is the block's index. For a fuzz run over damaged recordings that is the least useful part, because the interesting question is what kind of wrong data the server let through.

Three kinds of wrong block seem worth telling apart. A block may hold the contents of a neighbouring block, which points at an index or offset that is off. It may be all zeros, which probably means that storage was missing and a fill value was served. Or it may differ in a few values, which points at damage inside the data. Today all three give the same text, and someone has to reproduce the case with extra output to learn which one it is.

Take a raw stream with n 4, nrChn 2 and mult 4, so a block has 8 values in 16 bytes. Block 6 is chirp 2 of frame 1, and RecordingPattern::Sample gives 7919 + 262 = 8181 for channel 0, sample 0. If the server skips a chirp and sends block 7 in its place, that value is 7919 + 393 = 8312. The present lines report "block 6 is not the recording's" and stop there.

With the new lines the same text goes on: it holds what belongs in block 7, 8 of 8 values differ, and frame 1, chirp 2, channel 0, sample 0 is 8312, not 8181. Samples 1 and 2 follow in the same form, 8315 instead of 8184 and 8318 instead of 8187. That is enough to recognise a shift by one chirp without running anything again.

The second example is a stored row with one damaged value. Value 2 of row 1 is 31 + 14 = 45 by RecordingPattern::Computed. If it arrives as 0 while the rest is right, the failure now counts one differing value and says that frame 1, value 2 is 0, not 45. No neighbour matches and not every byte is 0, so neither of those remarks appears.

To place a value, the comparison has to know the layout of its stream, and a bare function from index to bytes cannot tell it that. I therefore describe each kind of stream by its block size, its value size, the function that builds a block and a function that names the position of a value. The alternative is to branch on the replay kind inside the comparison, but that would put the layouts of three streams into a loop that otherwise does not care which one it reads. The three descriptions sit right after the functions that build the blocks, since they restate the same layouts.

Stored and raw values are 16 bits with the low byte first, so I print them as signed numbers, the way RecordingPattern computes them. Camera images are plain bytes and are printed unsigned. Only the first three wrong values are written out, next to the total count. A wholly wrong block could otherwise fill the log, and a fuzz run may report up to kMostFailures of them, which is 10.

The neighbour search covers eight blocks on either side and starts at block 0 when the wrong block is close to the beginning. It may also look past the recording's last block, because the pattern is defined for any index. That is why the text says what belongs in block 7 and does not claim that the recording has such a block. The search runs only after a mismatch, so a sound stream still costs one expected block per block read.

The interface of the comparison is awkward as well. It returns a bool that its three calls in Replay throw away, and the real result travels through the why parameter. Returning the reason itself, empty when the stream is sound, leaves a single result. The rules stay as they are: without whole, a block that does not come is accepted; with whole, it is a fault; and the end is checked only when ends is set. The missing-block text now also says how many blocks were due.

The camera kind has a misleading case. When the whole recording is expected but no video connection exists, the present condition still calls the comparison with video at -1. The read on that descriptor probably waits out its timeout, and the failure then says that block 0 did not come. I split the condition, so this case fails at once and names the cameras in the reply and the video port. Without whole, a replay that has no video connection still goes to the last branch, which only tries to read one block of the data stream and ignores whether it came.

The stop has a similar problem. If the stop gets no reply, its text replaces whatever the comparison found, although a wrong block just before a silent server is likely to be the better clue. I keep the earlier reason and append the silent stop to it. With no earlier reason, the text is the one returned today.

In ReplayEach the kind is printed as a bare number that has to be looked up among the constants, so I add its name beside the number. The cap also ends the run without saying how much it skipped. Counting the files begun lets the last message say how many of them were never tried. If the cap is reached on the last file, that number is 0, which is correct too.

One text must not change. ReplayEach treats "no reply" specially, as its comment says, so I leave that reason exactly as it is. The tests that call Replay directly compare the result with an empty string, and an empty string still means a sound replay. Longer reasons therefore reach them only as better failure messages.

A test of this could replay a sound recording against an expectation that is wrong on purpose. With a recording of mult 8 and an expected mult of 4, blocks 0 to 3 agree. Block 4 is really chirp 4 of frame 0 and starts with 524, while the expectation puts it at chirp 0 of frame 1 and wants 7919. The reason should name block 4, that position and both numbers. A second case could expect a whole camera stream from a recording without cameras and check that the reason speaks of the camera stream and not of block 0.

@@ -3,7 +3,8 @@
  * server's writer, and drives a test host through replays of possibly damaged files. Server::Start
  * launches the host, connects one client and sets its recording folder; only then can Replay run.
  * Replay sends one replay command for a kind, parses the reply into a port, reads that stream and
- * compares it block by block through StreamHoldsOnly, then sends the stop that matches the
+ * compares it block by block through StreamFault, which says where a wrong block differs and what
+ * it holds instead, then sends the stop that matches the
  * command. ReplayEach repeats Replay over files and kinds and counts failures across all of them,
  * and Stop closes the client before ending the host.
  */
@@ -13,6 +14,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/CommandCodes.h"
@@ -37,33 +39,104 @@
 constexpr int kEndMs = 60000;
 constexpr size_t kMostFailures = 10;
 constexpr uint32_t kFirstBlocks = 3;
-
-// Reads up to `blocks` blocks of a stream and compares each; false at the first that differs
-// (or, with whole, when one of them does not come, or with ends, when more come).
-bool StreamHoldsOnly(int socket, uint32_t size, const std::function<Bytes(uint64_t)>& expected,
-                     uint32_t blocks, bool whole, std::string& why, bool ends = false) {
-    Bytes block(size);
+// For a block that is wrong: how many blocks on either side of it are tried as its source, and
+// how many of its wrong values are written out.
+constexpr uint64_t kNearBlocks = 8;
+constexpr size_t kShownValues = 3;
+
+// One kind of stream as the recording gives it.
+struct ExpectedStream {
+    uint32_t blockBytes;
+    uint32_t valueBytes;  // 2: signed, low byte first; 1: unsigned
+    std::function<Bytes(uint64_t)> block;                // block k
+    std::function<std::string(uint64_t, size_t)> place;  // where value v of block k belongs
+};
+
+const char* KindName(unsigned kind) {
+    if (kind == kRaw) {
+        return "raw";
+    }
+    if (kind == kStored) {
+        return "stored";
+    }
+    if (kind == kCamera) {
+        return "camera";
+    }
+    return kind == kLevel ? "level" : "unknown";
+}
+
+int ValueAt(const Bytes& block, size_t v, uint32_t valueBytes) {
+    if (valueBytes == 1) {
+        return block[v];
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(block[2 * v] | (block[2 * v + 1] << 8)));
+}
+
+// What the wrong block that came as block k is as a whole: all zeros, or the contents of a block
+// near k; empty when it is neither.
+std::string KnownContents(const ExpectedStream& stream, const Bytes& came, uint64_t k) {
+    if (std::all_of(came.begin(), came.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "every byte is 0; ";
+    }
+    // The pattern goes on past the recording's end, so a later block may be one it never had.
+    for (uint64_t other = k > kNearBlocks ? k - kNearBlocks : 0; other <= k + kNearBlocks;
+         ++other) {
+        if (other != k && came == stream.block(other)) {
+            return "it holds what belongs in block " + std::to_string(other) + "; ";
+        }
+    }
+    return "";
+}
+
+// How the block that came as block k differs from the one due, which has the same size.
+std::string Difference(const ExpectedStream& stream, const Bytes& came, const Bytes& due,
+                       uint64_t k) {
+    const size_t values = due.size() / stream.valueBytes;
+    size_t wrong = 0;
+    std::string shown;
+    for (size_t v = 0; v < values; ++v) {
+        const int got = ValueAt(came, v, stream.valueBytes);
+        const int want = ValueAt(due, v, stream.valueBytes);
+        if (got == want) {
+            continue;
+        }
+        if (wrong < kShownValues) {
+            shown += "; " + stream.place(k, v) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(want);
+        }
+        ++wrong;
+    }
+    return KnownContents(stream, came, k) + std::to_string(wrong) + " of " +
+           std::to_string(values) + " values differ" + shown;
+}
+
+// Reads up to `blocks` blocks of a stream and compares each: how the first that differs is wrong
+// (or, with whole, which of them did not come, or with ends, that more came); empty when sound.
+std::string StreamFault(int socket, const ExpectedStream& stream, uint32_t blocks, bool whole,
+                        bool ends) {
+    Bytes block(stream.blockBytes);
     for (uint32_t b = 0; b < blocks; ++b) {
         // A block that must come gets the long wait, one the damage may have cut off gets the
         // short one.
         if (!TestHost::ReadExact(socket, block.data(), block.size(), whole ? kReplyMs : kBlockMs)) {
-            // The stream ended, or was not paced yet: what came was checked.
-            why = whole ? "block " + std::to_string(b) + " did not come" : "";
-            // Without whole, a missing block leaves why empty, so the replay counts as sound.
-            return !whole;
+            // The stream ended, or was not paced yet: what came was checked. Without whole, a
+            // missing block is no fault, so the replay counts as sound.
+            return whole ? "block " + std::to_string(b) + " did not come, " +
+                               std::to_string(blocks) + " were due"
+                         : "";
         }
         // Each expected block is built only when it is compared, from its index b.
-        if (block != expected(b)) {
-            why = "block " + std::to_string(b) + " is not the recording's";
-            return false;
+        const Bytes due = stream.block(b);
+        if (block != due) {
+            return "block " + std::to_string(b) + " is not the recording's: " +
+                   Difference(stream, block, due, b);
         }
     }
     // The end of the stream is checked only after every expected block matched.
     if (ends && !TestHost::WaitForClose(socket, kReplyMs)) {
-        why = "the stream went on after the recording's " + std::to_string(blocks) + " blocks";
-        return false;
-    }
-    return true;
+        return "the stream went on after the recording's " + std::to_string(blocks) + " blocks";
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,6 +176,34 @@
     }
     return image;
 }
+
+namespace {
+
+// The streams made of the blocks above, each with the layout its block function writes.
+ExpectedStream RawStream(const Expected& recording) {
+    return {static_cast<uint32_t>(recording.n * recording.nrChn * 2), 2,
+            [recording](uint64_t k) { return RawBlock(recording, k); },
+            [recording](uint64_t k, size_t v) {
+                return "frame " + std::to_string(k / recording.mult) + ", chirp " +
+                       std::to_string(k % recording.mult) + ", channel " +
+                       std::to_string(v / recording.n) + ", sample " +
+                       std::to_string(v % recording.n);
+            }};
+}
+
+ExpectedStream StoredStream() {
+    return {static_cast<uint32_t>(kStoredSamples * 2), 2, StoredBlock, [](uint64_t k, size_t v) {
+                return "frame " + std::to_string(k) + ", value " + std::to_string(v);
+            }};
+}
+
+ExpectedStream CameraStream() {
+    return {static_cast<uint32_t>(kImageBytes), 1, Image, [](uint64_t k, size_t v) {
+                return "image " + std::to_string(k) + ", byte " + std::to_string(v);
+            }};
+}
+
+}  // namespace
 
 std::string WriteOwn(HdfManager& manager, const std::string& file, uint32_t frames, uint32_t nrChn,
                      uint32_t mult) {
@@ -229,6 +330,7 @@
     // camera comparison is never given it.
     const bool ends = expected.whole && frames > 0;
     int video = -1;
+    uint32_t videoPort = 0;
     // The video information is asked for only on a camera replay whose reply names cameras.
     if (kind == kCamera && r.cameras > 0) {
         const Bytes info = m_client.Command(FileCommand::kGetReplayVideoInfo, Words({0}), kReplyMs);
@@ -237,30 +339,28 @@
         }
         // A stream that cannot be read gets no port (a value of 0).
         if (info.size() > 8) {
-            video =
-                TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(TestHost::WordAt(info, 4)));
+            videoPort = TestHost::WordAt(info, 4);
+            video = TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(videoPort));
         }
     }
     // The data stream is connected for every kind, the camera kind included.
     const int data = TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(r.port));
     if (data < 0) {
-        why = "no data connection";
-    } else if (kind == kRaw) {
-        if (r.frameSize != expected.n * expected.nrChn * 2) {
-            why = "block size " + std::to_string(r.frameSize);
+        why = "no data connection to port " + std::to_string(r.port);
+    } else if (kind == kRaw || kind == kStored) {
+        const ExpectedStream stream = kind == kRaw ? RawStream(expected) : StoredStream();
+        if (r.frameSize != stream.blockBytes) {
+            why = "block size " + std::to_string(r.frameSize) + " instead of " +
+                  std::to_string(stream.blockBytes);
         } else {
-            StreamHoldsOnly(
-                data, r.frameSize, [&](uint64_t k) { return RawBlock(expected, k); }, blocks,
-                expected.whole, why, ends);
-        }
-    } else if (kind == kStored) {
-        if (r.frameSize != kStoredSamples * 2) {
-            why = "block size " + std::to_string(r.frameSize);
-        } else {
-            StreamHoldsOnly(data, r.frameSize, StoredBlock, blocks, expected.whole, why, ends);
-        }
-    } else if (kind == kCamera && (video >= 0 || expected.whole)) {
-        StreamHoldsOnly(video, kImageBytes, Image, blocks, expected.whole, why);
+            why = StreamFault(data, stream, blocks, expected.whole, ends);
+        }
+    } else if (kind == kCamera && video >= 0) {
+        why = StreamFault(video, CameraStream(), blocks, expected.whole, false);
+    } else if (kind == kCamera && expected.whole) {
+        // The images must come, and there is no connection they could come on.
+        why = "no camera stream: cameras in the reply " + std::to_string(r.cameras) +
+              ", video port " + std::to_string(videoPort);
     } else {
         // Computed from the samples: only that it streams and stops.
         Bytes block(r.frameSize <= (1u << 20) ? r.frameSize : 0);
@@ -273,9 +373,9 @@
     if (data >= 0) {
         ::close(data);
     }
-    // A stop with no reply replaces any earlier reason.
+    // A stop with no reply is a fault of its own, told after any earlier reason.
     if (m_client.Command(stop, {}, kReplyMs).empty()) {
-        return "no reply to the stop";
+        return why.empty() ? "no reply to the stop" : why + "; no reply to the stop";
     }
     return why;
 }
@@ -283,7 +383,9 @@
 void Server::ReplayEach(const std::vector<std::string>& lines, const std::string& legend,
                         unsigned kinds, const Expected& expected) {
     size_t failures = 0;
+    size_t tried = 0;
     for (const std::string& line : lines) {
+        ++tried;
         // The name runs up to the first blank. A line without one is taken whole.
         const std::string name = line.substr(0, line.find(' '));
         for (unsigned kind : kEveryKind) {
@@ -292,7 +394,8 @@
             }
             const std::string why = Replay(kind, name, expected);
             if (!why.empty()) {
-                ADD_FAILURE() << line << " " << legend << ", replay kind " << kind << ": " << why;
+                ADD_FAILURE() << line << " " << legend << ", replay kind " << kind << " ("
+                              << KindName(kind) << "): " << why;
                 ++failures;
             }
             // After "no reply" the remaining kinds of that file are skipped, but the next file is
@@ -303,7 +406,8 @@
         }
         // The count spans all files, so the tenth failure anywhere ends the whole loop.
         if (failures >= kMostFailures) {
-            ADD_FAILURE() << "stopped after " << kMostFailures << " failures";
+            ADD_FAILURE() << "stopped after " << kMostFailures << " failures, with "
+                          << lines.size() - tried << " of " << lines.size() << " files not tried";
             break;
         }
     }
